The startup display tests leave parts of the contract in shell/startup.h unchecked. When a case of the "display could not be opened" message fails, nothing says which session it described. Name those cases, and cover more sessions, with and without the Wayland plugin, plus more variables and arguments for the "no display was found" message. Also check that warnings and critical messages raised while FatalDisplayGuard exists reach the earlier handler, that this handler is back afterwards, and that processEnvironment tells an empty variable from an unset one. These messages are all a user sees when startup fails. Existing checks must stay.

The display half of this test file checks two functions, shell::missingDisplay and shell::unreachableDisplay, through tables of environment variables. The header that declares them promises more. It also describes processEnvironment, which reads the real variables, and FatalDisplayGuard, which stands between Qt's messages and the handler installed before it. A user whose session is broken gets one line on stderr and exit status 1, so a small mistake in any of these pieces leaves that user without a useful explanation.

The most awkward spot is the table for unreachableDisplay. Its Case holds only variables, waylandInstalled and expected, and the loop body is a single EXPECT_EQ. If a row breaks, the report shows the message that came back and the message that was wanted, and I have to work back from the quoted values to the session. Some rows differ only in XDG_SESSION_TYPE, which does not appear in the text at all, so that is slower than it should be.

The other table in the same suite already has a better form. Its rows start with a short description, and the visible rows read like "platform variable" or "platform argument". I give the second Case a what member in the same position, move its rows into a named vector, and let the loop open with SCOPED_TRACE(c.what). One style for both tables is easier to extend than a different device for each.

The nine existing rows keep their variables, their plugin flag and their expected text. Only their layout changes, and each gains a description. The comments about sessions without the plugin and about XWayland stay beside the rows they explain. That matters because the difference between "Wayland was asked for" and "Wayland happens to be there" is the hardest rule in this table.

Four rows are new. One is a Wayland-only session with the plugin present, and another sets QT_QPA_PLATFORM to wayland with the plugin present. Both mirror existing rows where the plugin is absent, so the pair shows that the flag alone switches the message. The third is a plain X session without the plugin, where Wayland plays no part and the advice to install it would mislead.

The fourth new row has WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0 and XDG_SESSION_TYPE set to x11, without the plugin. The present table has the same two displays with the type wayland, which expects the qt6-wayland advice, and with no type, which expects the ordinary message. The value x11 does not name Wayland, so the expected text is the ordinary one, ending in WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":0"). An implementation that looked only at whether the type is set would pass today's rows with these two displays and fail this one.

I also want a check that holds for every row, whatever its own flag says. The loop calls unreachableDisplay a second time with true and requires the result to begin with prefix. For the row where QT_QPA_PLATFORM is wayland and the plugin is absent, the first call gives the text ending in "install the package qt6-wayland.", while the second must begin with "the display could not be opened (" after the common opening. This states directly that nobody is told to install what is already there.

For missingDisplay I add six rows at the end of its table. A lone XDG_SESSION_TYPE and a lone file argument still give the missing message, because neither names a display or a platform. An X display beside an empty WAYLAND_DISPLAY, and a Wayland display beside an empty DISPLAY, both give std::nullopt. These two matter because one empty variable must not hide the other, which a careless condition could easily get wrong.

The remaining two rows come from the header's wording. DISPLAY set to :99999 gives std::nullopt, since missingDisplay asks only whether a display is named and leaves an unreachable one to the other message. A -platform argument that follows song.wav also gives std::nullopt, so its place on the command line does not matter. I leave out -platform without a value and an empty QT_QPA_PLATFORM, because the header does not say clearly what they should mean.

FatalDisplayGuard promises that messages other than fatal ones go on to the handler that was installed before. To observe this I need a handler of the test's own, so a small class, RecordedMessages, installs one on construction and puts the previous handler back on destruction. Qt takes a plain function pointer as handler, so the recorded messages live in a static function's vector, which each new recorder clears. Texts are stored as std::string, so a failing comparison prints them readably.

One guard test raises a qWarning and a qCritical inside the guard's scope and compares the recorded list with both types and texts in order. That catches a dropped message, a doubled one and a changed severity together. The other test lets the guard go and then asks qInstallMessageHandler which handler was installed. Merely sending another message afterwards would prove little, because a guard that stayed installed could still forward it to the recorder.

I do not raise a fatal message in this process. The guard answers it by ending the process with status 1, so a test would have to fork a process that probably already holds a QApplication, and what runs at such an exit is hard to predict. The comment at the top of the file says that startup_without_display.cmake runs the program itself without a display, which is the more natural place for that path. I extend this comment to say that the functions behind the check are called directly here.

processEnvironment gets one test with a variable of its own name, so it touches neither DISPLAY nor any platform variable that the test process may rely on. Unset, the variable must give no value. Set to the empty string, it must give an empty string, and set to ":0" it must give that text. I ask for a fresh Environment after each change, because the header does not say whether a returned function reads at once or later.

This is the same distinction that environmentOf makes for its map, so its comment now mentions both the rows with empty values and processEnvironment. If the real reader and the test's substitute disagreed here, the tables would check a situation that the program never meets. The new includes follow from the additions: stdlib.h for setenv and unsetenv, utility for std::pair, and QtGlobal for the message functions. All new expectations follow from the header's comments or from neighbouring rows, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Starting where the program cannot have everything: no display, a working directory it may
 // not list or that was removed, no media control library. The program itself is run without a
-// display by startup_without_display.cmake.
-
+// display by startup_without_display.cmake; here the functions behind that check are called directly.
+
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +10,13 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include "automation/runtime_error.h"
 #include "forms/control_site.h"
@@ -27,7 +30,8 @@
 
 // The returned function holds its own copy of the map, so it stays usable after the caller's map
 // is gone. A name absent from the map gives nullopt, while one set to "" gives an empty string;
-// the "only empty values" case below depends on that difference.
+// the rows with empty values below depend on that difference, and processEnvironment has to make
+// the same one.
 shell::Environment environmentOf(const Variables& variables)
 {
     return [variables](const char* name) -> std::optional<std::string> {
@@ -35,6 +39,32 @@
         return std::nullopt;
     };
 }
+
+// Records the messages that reach Qt's message handler while it exists, and puts the handler that
+// was installed before it back. Qt takes a plain function, so the record is static; each new
+// recorder starts it empty.
+class RecordedMessages {
+public:
+    using Message = std::pair<QtMsgType, std::string>;
+
+    RecordedMessages() : before_(qInstallMessageHandler(&record)) { messages().clear(); }
+    ~RecordedMessages() { qInstallMessageHandler(before_); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    static std::vector<Message>& messages()
+    {
+        static std::vector<Message> heard;
+        return heard;
+    }
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        messages().emplace_back(type, text.toStdString());
+    }
+
+private:
+    QtMessageHandler before_;
+};
 
 TEST(StartupDisplay, MissingOnlyWhenNothingNamesADisplayOrAPlatform)
 {
@@ -56,6 +86,14 @@
         {"platform variable", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, std::nullopt},
         {"platform argument", {}, {"-platform", "offscreen"}, std::nullopt},
         {"an argument that only looks like one", {}, {"-platformish"}, missing},
+        {"a session type alone", {{"XDG_SESSION_TYPE", "wayland"}}, {}, missing},
+        {"a file argument alone", {}, {"song.wav"}, missing},
+        // An empty variable does not hide the other one.
+        {"X display beside an empty Wayland one", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, {}, std::nullopt},
+        {"Wayland display beside an empty X one", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, std::nullopt},
+        // Whether the display can be reached is not asked here.
+        {"a display that is not there", {{"DISPLAY", ":99999"}}, {}, std::nullopt},
+        {"platform argument after a file", {}, {"song.wav", "-platform", "offscreen"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +110,7 @@
 TEST(StartupDisplay, AnUnreachableDisplayIsNamedInTheMessage)
 {
     struct Case {
+        const char* what;
         Variables variables;
         bool waylandInstalled;
         std::string expected;
@@ -82,30 +121,89 @@
     const std::string install = "); install the package qt6-wayland.";
     // The map sorts DISPLAY before WAYLAND_DISPLAY, yet the messages expect WAYLAND_DISPLAY first,
     // so the order must come from unreachableDisplay and not from the variables' order.
-    for (const Case& c : {Case{{{"DISPLAY", ":99999"}}, true, prefix + "DISPLAY is \":99999\")."},
-                          Case{{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-9"}}, true,
-                               prefix + "WAYLAND_DISPLAY is \"wayland-9\", DISPLAY is \":1\")."},
-                          Case{{{"QT_QPA_PLATFORM", "xcb"}}, true, prefix + "QT_QPA_PLATFORM is \"xcb\")."},
-                          Case{{}, true, prefix + "DISPLAY is not set)."},
-                          // Without the plugin: a Wayland-only session, one that says it is
-                          // Wayland, and Wayland asked for by name.
-                          Case{{{"WAYLAND_DISPLAY", "wayland-0"}}, false,
-                               noWayland + "WAYLAND_DISPLAY is \"wayland-0\"" + install},
-                          Case{{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}},
-                               false, noWayland + "WAYLAND_DISPLAY is \"wayland-0\", DISPLAY is \":0\"" + install},
-                          Case{{{"QT_QPA_PLATFORM", "wayland"}}, false, noWayland + "QT_QPA_PLATFORM is \"wayland\"" + install},
-                          // XWayland serves where Wayland was not asked for.
-                          Case{{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, false,
-                               prefix + "WAYLAND_DISPLAY is \"wayland-0\", DISPLAY is \":0\")."},
-                          Case{{{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}}, false,
-                               prefix + "QT_QPA_PLATFORM is \"xcb\")."}})
-        EXPECT_EQ(shell::unreachableDisplay(environmentOf(c.variables), c.waylandInstalled), c.expected);
+    const std::vector<Case> cases = {
+        {"X display", {{"DISPLAY", ":99999"}}, true, prefix + "DISPLAY is \":99999\")."},
+        {"both displays", {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-9"}}, true,
+         prefix + "WAYLAND_DISPLAY is \"wayland-9\", DISPLAY is \":1\")."},
+        {"X by platform name", {{"QT_QPA_PLATFORM", "xcb"}}, true, prefix + "QT_QPA_PLATFORM is \"xcb\")."},
+        {"nothing", {}, true, prefix + "DISPLAY is not set)."},
+        {"Wayland-only session", {{"WAYLAND_DISPLAY", "wayland-0"}}, true,
+         prefix + "WAYLAND_DISPLAY is \"wayland-0\")."},
+        {"Wayland by platform name", {{"QT_QPA_PLATFORM", "wayland"}}, true,
+         prefix + "QT_QPA_PLATFORM is \"wayland\")."},
+        // Without the plugin: a Wayland-only session, one that says it is Wayland, and Wayland
+        // asked for by name.
+        {"Wayland-only session, no plugin", {{"WAYLAND_DISPLAY", "wayland-0"}}, false,
+         noWayland + "WAYLAND_DISPLAY is \"wayland-0\"" + install},
+        {"session of type wayland, no plugin",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}, false,
+         noWayland + "WAYLAND_DISPLAY is \"wayland-0\", DISPLAY is \":0\"" + install},
+        {"Wayland by platform name, no plugin", {{"QT_QPA_PLATFORM", "wayland"}}, false,
+         noWayland + "QT_QPA_PLATFORM is \"wayland\"" + install},
+        // XWayland serves where Wayland was not asked for.
+        {"both displays, no plugin", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, false,
+         prefix + "WAYLAND_DISPLAY is \"wayland-0\", DISPLAY is \":0\")."},
+        {"session of type x11, no plugin",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, false,
+         prefix + "WAYLAND_DISPLAY is \"wayland-0\", DISPLAY is \":0\")."},
+        {"X by platform name in a Wayland session, no plugin",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}}, false,
+         prefix + "QT_QPA_PLATFORM is \"xcb\")."},
+        {"X display, no plugin", {{"DISPLAY", ":1"}}, false, prefix + "DISPLAY is \":1\")."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const shell::Environment environment = environmentOf(c.variables);
+        EXPECT_EQ(shell::unreachableDisplay(environment, c.waylandInstalled), c.expected);
+        // Whatever the session, nobody is told to install a plugin that is there.
+        EXPECT_EQ(shell::unreachableDisplay(environment, true).rfind(prefix, 0), 0u);
+    }
 }
 
 TEST(StartupDisplay, QtsWaylandPluginIsFound)
 {
     // scripts/packages.txt installs qt6-wayland for running.
     EXPECT_TRUE(shell::waylandPluginInstalled());
+}
+
+TEST(StartupDisplay, TheGuardPassesOtherMessagesToTheHandlerBeforeIt)
+{
+    const RecordedMessages recorded;
+    {
+        const shell::FatalDisplayGuard guard;
+        qWarning("a plugin was skipped");
+        qCritical("a font is missing");
+    }
+    const std::vector<RecordedMessages::Message> expected = {
+        {QtWarningMsg, "a plugin was skipped"},
+        {QtCriticalMsg, "a font is missing"},
+    };
+    EXPECT_EQ(RecordedMessages::messages(), expected);
+}
+
+TEST(StartupDisplay, TheGuardPutsTheHandlerBeforeItBack)
+{
+    const RecordedMessages recorded;
+    {
+        const shell::FatalDisplayGuard guard;
+    }
+    // Installing a handler is how Qt tells which one was there. A message would not do: a guard
+    // left in place could still pass it on.
+    const QtMessageHandler after = qInstallMessageHandler(&RecordedMessages::record);
+    EXPECT_TRUE(after == &RecordedMessages::record);
+}
+
+TEST(StartupEnvironment, AnEmptyVariableDiffersFromOneThatIsNotSet)
+{
+    // A name of the test's own, so that no variable Qt reads is touched.
+    const char* const name = "MELLORIN_STARTUP_FAULTS_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(shell::processEnvironment()(name).has_value());
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(shell::processEnvironment()(name), std::optional<std::string>(""));
+    ASSERT_EQ(::setenv(name, ":0", 1), 0);
+    EXPECT_EQ(shell::processEnvironment()(name), std::optional<std::string>(":0"));
+    ::unsetenv(name);
 }
 
 // Runs the test in a working directory of its own, and puts the old one back.
